Several SourceAttribution tests describe caching behaviour in their names or comments without checking it. A cached miss that is searched again, or a flow that goes unrecorded under one of two configurations, could slip through with the tests still passing. The tests should confirm that a cached miss keeps answering for the same process version, that clearing or overflowing the owners makes a process be searched again, that a cache hit leaves a full owners map intact, and that a flow's identifier is recorded with children off and with no apps alike. The behaviour of SourceAttribution itself stays as it is.

These tests are the place where the rules for owners and seenIDs are written down, and some of those rules stand only in a comment or a test name. The assertions beside them would still hold if the rule were broken. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest case is the loop over noChildren and noApps. Both configurations send the flow "org.child" from pid 100, and seenIDs is read once, after the loop. Suppose source() stopped recording identifiers when apps is empty. The noChildren pass would still store "org.child" under 100, the noApps pass would store nothing, and at(100) would still return "org.child". The comment says that either switch alone leaves the recording intact, yet the present check proves it for at least one of them, not for both.

Giving each configuration its own pid removes that overlap. With noChildren on pid 100 and noApps on pid 101, the same fault makes at(101) throw std::out_of_range inside the loop, and the test fails. I prefer this to a fresh SourceAttribution per configuration, because the shared table and its counts then still cover both passes with one all-zero comparison. Pid 101 also needs the editor as its parent. Otherwise the second pass would have no routed ancestor to ignore, and its unrouted result would prove less. A final size of two confirms that the entries are separate.

The test for an exited process has a similar hole. Its name says that the miss is cached, but it only reads the owners entry for pid 300 after one call. An implementation that writes the entry and never consults it would pass. Repeating the call with version 4 and comparing counts() before and after closes that. I also make the shell responsible for pid 300 in between, so a repeated search would change the result as well as the counts. Under the cached miss, version 4 stays unrouted. Version 5 does not match the entry, so it is searched and gets "Shells". That second half matters, because it shows that the table change was able to alter the answer.

The same reasoning applies to the ancestor without an identity. The comment there speaks of version 2 bypassing the cached miss from version 1, but nothing after pid 50's own flow asks for version 1 again. If recording a new identifier silently threw away the cached owners, the version 2 call would still return "com.example.editor", and the word bypasses would be wrong without anyone noticing. Asking for version 1 first, with the counts held still, pins down that a newly seen identifier does not trigger a search on its own.

In the clearing test, the comment says that without clearing, the cached miss would keep pid 100 unrouted. The present lines go straight from adding the launcher to clearOwners(), so the test would also pass if there were no cache to clear. I put a call between the two: the launcher is already a routed app, yet the flow is still unrouted and no lookup is made. After clearOwners() the owners map is empty while seenIDs still holds "org.child" for pid 100, and the next call makes a new responsible lookup and returns "org.other.launcher". The header already says that clearOwners() belongs after a change of the routed applications, so the stale answer before it is the agreed behaviour and not a defect to hide.

The last place is the owners limit. The present lines show that 4097 entries can stand and that storing pid 9001 then leaves a single entry. They do not say what a hit does at that size. Pid 9000 with version 1 is already stored, so asking for it again should return its empty result, make no lookup and leave 4097 entries. If the emptying ran on every call instead of before a store, that hit would wipe the map, and the present test would not notice.

After the map has been emptied, I also ask for pid 1000 with version 1 again. Its entry went with the others, so the responsible count has to rise and the map should hold two entries, 9001 and 1000. This separates a map that was really emptied from one that merely reports a small size while old answers survive elsewhere.

For the hits I compare the whole Counts value instead of one field, because any kind of lookup would contradict a cached answer. For the new searches I compare only the responsible count, since FakeProcessTable promises that an ancestor search always asks for it, while the other counts depend on how far the walk gets.

One thing rests on inference: source() and owner() probably match an entry by pid and version alone. Owner holds just a version and a via, so a configuration change cannot invalidate an entry by itself, which supports the expectations around clearOwners(). All the queries used here are already part of the public interface, so production code has no reason to change.

@@ -85,14 +85,19 @@
     noChildren.includeChildren = false;
     FerrowConfig noApps = config;
     noApps.apps.clear();
+    table.setParent(101, 50);
     // Either switch alone turns the ancestor search off. Even so, the flow's identifier is still
-    // stored in seenIDs for its pid.
+    // stored in seenIDs for its pid. Each config has a pid of its own (100, then 101), so the entry
+    // stored under one cannot hide that the other stored nothing.
+    std::int32_t pid = 100;
     for (const FerrowConfig* c : {&noChildren, &noApps}) {
-        EXPECT_EQ(attribution.source(flow("org.child", 100), *c),
+        EXPECT_EQ(attribution.source(flow("org.child", pid), *c),
                   (Source{"org.child", "org.child", std::nullopt, false}));
+        EXPECT_EQ(attribution.seenIDs().at(pid), "org.child") << pid;
+        ++pid;
     }
     EXPECT_EQ(table.counts(), FakeProcessTable::Counts{});
-    EXPECT_EQ(attribution.seenIDs().at(100), "org.child");
+    EXPECT_EQ(attribution.seenIDs().size(), 2u);
 }
 
 TEST_F(SourceAttributionTest, UnusableTokenIsNeitherRecordedNorSearched) {
@@ -167,6 +172,16 @@
     // Pid 300 is unknown to the table, so the search finds no owner, and that miss is cached too.
     EXPECT_FALSE(source(flow("org.gone", 300, 4)).routed);
     EXPECT_EQ(attribution.owners().at(300).via, std::nullopt);
+    EXPECT_EQ(attribution.owners().at(300).version, 4u);
+    // The same version is answered from that entry without a lookup, although a search would now
+    // find the shell.
+    table.setResponsible(300, 60);
+    const auto afterMiss = table.counts();
+    EXPECT_GT(afterMiss.responsible, 0);
+    EXPECT_FALSE(source(flow("org.gone", 300, 4)).routed);
+    EXPECT_EQ(table.counts(), afterMiss);
+    // Another version does not match the entry, so it is searched and does find the shell.
+    EXPECT_EQ(source(flow("org.gone", 300, 5)).via, "Shells");
     // Still reported as the responsible one's after its exit: that is enough.
     table.setResponsible(301, 60);
     EXPECT_EQ(source(flow("org.gone", 301)).via, "Shells");
@@ -181,6 +196,10 @@
     // Pid 50's own flow stores "com.example.editor" in seenIDs. That stored identifier then stands
     // in for the identity the table lacks.
     EXPECT_TRUE(source(flow("com.example.editor", 50)).routed);  // 50 opens a flow of its own
+    // A newly seen identifier starts no search by itself: version 1 keeps its cached miss.
+    const auto afterMiss = table.counts();
+    EXPECT_FALSE(source(flow("org.child", 100, 1)).routed);
+    EXPECT_EQ(table.counts(), afterMiss);
     // Version 2 bypasses the cached miss from version 1. The new search then matches 50 by its
     // seen identifier.
     EXPECT_EQ(source(flow("org.child", 100, 2)).via, "com.example.editor");
@@ -226,10 +245,17 @@
     table.setParent(100, 70);
     EXPECT_FALSE(source(flow("org.child", 100)).routed);
     config.apps.push_back(RoutedApp{"org.other.launcher", "Launcher", std::nullopt, std::nullopt});
-    // Without clearing, the cached miss for pid 100 would keep it unrouted even after the launcher
-    // became a routed app.
+    // Until the owners are cleared, the cached miss keeps pid 100 unrouted, although the launcher
+    // is a routed app by now.
+    const auto afterMiss = table.counts();
+    EXPECT_FALSE(source(flow("org.child", 100)).routed);
+    EXPECT_EQ(table.counts(), afterMiss);
     attribution.clearOwners();
+    // Only the owners are dropped; the identifiers that flows reported stay.
+    EXPECT_TRUE(attribution.owners().empty());
+    EXPECT_EQ(attribution.seenIDs().at(100), "org.child");
     EXPECT_EQ(source(flow("org.child", 100)).via, "org.other.launcher");
+    EXPECT_GT(table.counts().responsible, afterMiss.responsible);
 }
 
 TEST_F(SourceAttributionTest, SeenIDsEmptiedBeforeStoringPastTheLimit) {
@@ -256,9 +282,19 @@
     // With 4096 entries a store is still allowed, giving 4097. The next store, at 4097, empties
     // the map and leaves only pid 9001.
     EXPECT_EQ(attribution.owners().size(), 4097u);
+    // A cache hit stores nothing, so it leaves the map alone even at 4097 entries.
+    const auto beforeHit = table.counts();
+    EXPECT_EQ(attribution.owner(ProcessRef{9000, 1}, config), std::nullopt);
+    EXPECT_EQ(table.counts(), beforeHit);
+    EXPECT_EQ(attribution.owners().size(), 4097u);
     attribution.owner(ProcessRef{9001, 1}, config);
     EXPECT_EQ(attribution.owners().size(), 1u);
     EXPECT_EQ(attribution.owners().count(9001), 1u);
+    // Pid 1000 lost its entry with the others, so the same version is searched again.
+    const auto afterEmptying = table.counts();
+    EXPECT_EQ(attribution.owner(ProcessRef{1000, 1}, config), std::nullopt);
+    EXPECT_GT(table.counts().responsible, afterEmptying.responsible);
+    EXPECT_EQ(attribution.owners().size(), 2u);
 }
 
 }  // namespace
